The expression benchmarks evaluate their properties on one thread only, although the program makes an engine for each of the pool's threads. A loss of scaling between those engines would go unseen. Measure the plain, wiggle and loopOut expressions shared over the pool as well, at 1, 2 and 4 threads and at the program's default count. Report the speedup over one thread from the same run. Iteration time should cover just the shared pass, without engine start-up or first compilation. An expression that fails should end its benchmark at the first failure.

The opening comment describes expression evaluation on one thread, and the code matches it. Both `evaluateAll` and `BM_ExpressionValue` take the calling thread's engine from `expr::threadEngine()` and walk the properties for each frame on that engine alone. The pool appears only in `BM_PoolEnginesAhead`, which times the making of the engines and then evaluates nothing with them.

That leaves the more interesting question open. The program prepares one engine per pool thread so that no frame waits for them, so evaluation is evidently meant to happen on several threads. If the engines contend for something, such as the allocator, the counts on shared property texts or a lock inside the JavaScript engine, the single-thread figures stay the same while the parallel ones suffer. No present number would show it.

I have to decide what one piece of parallel work is. Handing whole frames to threads would be the easiest split and would probably scale best, but it hides the cost of waking the pool and waiting for the last thread. Sharing the 1,000 properties of each frame is closer to what a picture waits for, because the frame is done only when all its values are there. So each frame becomes one `core::parallelFor` call. With a grain of 25, a frame falls into 40 chunks, which leaves several for each thread at the counts I want to compare.

The comparison with one thread belongs in the same run. `BM_ExpressionValue` already does this for keyframes: it times two passes in one iteration and reports a ratio, so a machine that is slow on a given day slows both sides. I follow that pattern with a pass on the calling thread and then a pass over the pool, and `speedup` is the first divided by the second. As an invented example, totals of 0.2 s alone and 0.05 s shared give a speedup of 4.

With two passes in each iteration, the library's own iteration time would mix them. The new benchmarks therefore use manual time and hand only the shared pass to `SetIterationTime`. The items-per-second figure then describes the pool as well, since the library derives rates from manual time when it is enabled. The single-thread pass still appears, in `one_thread_ms`.

A cold engine would distort the first iteration. An engine is made on a thread's first use, and it compiles each expression text once, so a worker that meets the text for the first time inside the timed pass pays for both there. `prepareThreadEngines` covers only the engine. `core::runOnEveryThread` with one evaluation of the first property at time 0 covers both, because that evaluation makes the engine if there is none and compiles the text. It runs one thread at a time and starts missing workers up to the current count, so it has to come after the thread count is set.

Errors need more care once several threads evaluate. Today each failing evaluation calls `state.SkipWithError` directly, which is not something a worker should do to the benchmark's state. The pool already offers a way out: the first exception thrown by a chunk is rethrown to the caller of `parallelFor`, and `runOnEveryThread` does the same. So `evaluateRange` throws a `std::runtime_error` with the result's error text, and `runPass` catches it on the benchmark's own thread and calls `SkipWithError` there. No mutex or shared flag is needed.

This also repairs a weakness in the existing loops. Take an expression that does not parse, say `value +`. Under the present lines every property at every frame fails, so one pass makes 100,000 failing evaluations and calls `SkipWithError` as many times, because nothing leaves the loops. The range-based form of the library's loop also expects the caller to break out explicitly. With the new lines the first property at frame 0 throws, `runPass` returns false, and the `break` ends the benchmark after a single evaluation, with that evaluation's text as the message.

For an expression that works, the single-thread benchmarks do the same evaluations as before: the same references in the same order, at the same 100 frame times. `evaluateRange` takes the engine as a parameter instead of fetching it itself. That matters because both functions obtain the engine before the timed loop, and a fetch inside the helper could move the engine's start-up into the first timed iteration when such a benchmark runs alone. `expressionSeconds` style accounting in `BM_ExpressionValue` also stays as it is: the clock is still read just before and just after the expression pass.

The thread count is process-wide, so a benchmark that changes it must put it back on every way out, including the early return when the warm-up fails. A small guard object does that in its destructor by passing 0, which restores the default. The same meaning of 0 serves as a benchmark argument: the rows for 1, 2 and 4 threads are comparable between machines, and the row for 0 uses the count the program itself would choose. The `threads` counter reports the actual count, so that last row can be read without knowing the machine.

Order matters in one place besides `BM_EngineStartUp`, which is registered first. `BM_PoolEnginesAhead` runs once and measures engines being made, but the warm-up of the pool benchmarks makes those same engines. If the pool benchmarks ran first, the preparation would find its work done and report almost nothing. I register the new ones last and say so beside `BM_PoolEnginesAhead`, because the dependency is easy to break by sorting the list.

Sharing one `core::Project` between threads should be safe, since every evaluation takes it by const reference and each thread uses its own engine. The random sequence that `wiggle` draws from lives in the evaluation's frame, not in a global, so threads do not share that either. I take it that evaluation has no hidden writes to the project; running the pool benchmarks once under a thread sanitizer is still worth doing.

With a count of 1, the pool pass should do almost the same work as the pass beside it, so its speedup should lie near 1. That row is therefore a check on the measurement itself: a value far from 1 would point to overhead in the split or to an order effect between the two passes. On a machine with fewer than four hardware threads, the row for 4 is oversubscribed and will show little gain, which is a correct answer and not a fault.

As these are benchmarks, no assertion on timings makes sense. What should be checked by hand is that each of the three expressions yields four rows, that `threads` reads 1, 2 and 4 in the first three, and that a deliberately broken expression text ends both a single-thread and a pool benchmark with the engine's error. After such a failure the next benchmark should again see the default thread count, which the guard's destructor provides.

@@ -1,16 +1,22 @@
-// Expression evaluation on one thread: 1,000 keyframed properties × 100
-// frames, through a plain expression, wiggle and loopOut, beside the same
-// properties read from their keyframes alone; and the start-up of a thread's
-// expression engine, first in the process and after.
+// Expression evaluation: 1,000 keyframed properties × 100 frames, through a
+// plain expression, wiggle and loopOut, on one thread beside the same
+// properties read from their keyframes alone, and shared over the pool's
+// threads beside one thread; and the start-up of a thread's expression
+// engine, first in the process and after.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/thread_pool.h"
 #include "core/model/project.h"
@@ -22,6 +28,8 @@
 
 constexpr int kProperties = 1000;
 constexpr int kFrames = 100;
+// Properties a pool thread takes at a time: 40 chunks in each frame.
+constexpr int kPoolGrain = 25;
 
 core::Project makeProject(const std::string& expression) {
   core::Project project;
@@ -52,21 +60,52 @@
   return project;
 }
 
+// The addresses of the project's properties, in their order.
+std::vector<core::PropertyRef> makeRefs() {
+  std::vector<core::PropertyRef> refs;
+  for (int i = 0; i < kProperties; ++i)
+    refs.push_back({1, 2, 0, "bench." + std::to_string(i)});
+  return refs;
+}
+
+// Evaluates refs [begin, end) at t on the calling thread's engine. Throws the
+// error's text at the first property without a value: the pool hands an
+// exception on to the thread that asked for the work.
+void evaluateRange(expr::Engine& engine, const core::Project& project,
+                   const std::vector<core::PropertyRef>& refs, std::int64_t begin,
+                   std::int64_t end, core::Time t) {
+  for (std::int64_t i = begin; i < end; ++i) {
+    expr::Result r = engine.evaluate(project, refs[static_cast<std::size_t>(i)], t);
+    if (!r.value) throw std::runtime_error(r.error);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Every property at every frame, on the calling thread's engine alone.
+void evaluateFrames(expr::Engine& engine, const core::Project& project,
+                    const std::vector<core::PropertyRef>& refs) {
+  for (int f = 0; f < kFrames; ++f)
+    evaluateRange(engine, project, refs, 0, kProperties, core::frameTime(f, {30, 1}));
+}
+
+// Runs one pass; a failure in it ends the benchmark with its text. False then,
+// and the caller leaves its loop.
+template <class Pass> bool runPass(benchmark::State& state, const Pass& pass) {
+  try {
+    pass();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void evaluateAll(benchmark::State& state, const std::string& expression) {
   core::Project project = makeProject(expression);
   expr::Engine& engine = expr::threadEngine();
-  std::vector<core::PropertyRef> refs;
-  for (int i = 0; i < kProperties; ++i)
-    refs.push_back({1, 2, 0, "bench." + std::to_string(i)});
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
-      core::Time t = core::frameTime(f, {30, 1});
-      for (const core::PropertyRef& ref : refs) {
-        expr::Result r = engine.evaluate(project, ref, t);
-        if (!r.value) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r);
-      }
-    }
+  const std::vector<core::PropertyRef> refs = makeRefs();
+  for (auto _ : state) {
+    if (!runPass(state, [&] { evaluateFrames(engine, project, refs); })) break;
   }
   state.SetItemsProcessed(state.iterations() * kProperties * kFrames);
 }
@@ -78,20 +117,11 @@
   core::Project project = makeProject("value");
   expr::Engine& engine = expr::threadEngine();
   const core::Layer& layer = project.items[0].comp()->layers[0];
-  std::vector<core::PropertyRef> refs;
-  for (int i = 0; i < kProperties; ++i)
-    refs.push_back({1, 2, 0, "bench." + std::to_string(i)});
+  const std::vector<core::PropertyRef> refs = makeRefs();
   double expressionSeconds = 0, keyframeSeconds = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      core::Time t = core::frameTime(f, {30, 1});
-      for (const core::PropertyRef& ref : refs) {
-        expr::Result r = engine.evaluate(project, ref, t);
-        if (!r.value) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r);
-      }
-    }
+    if (!runPass(state, [&] { evaluateFrames(engine, project, refs); })) break;
     const auto b = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
       core::Time t = core::frameTime(f, {30, 1});
@@ -111,6 +141,68 @@
 }
 void BM_ExpressionLoopOut(benchmark::State& state) {
   evaluateAll(state, "loopOut(\"cycle\")");
+}
+
+// The pool's thread count for one benchmark; the default again after it.
+struct PoolThreads {
+  explicit PoolThreads(int threads) { core::setParallelThreadCount(threads); }
+  ~PoolThreads() { core::setParallelThreadCount(0); }
+  PoolThreads(const PoolThreads&) = delete;
+  PoolThreads& operator=(const PoolThreads&) = delete;
+};
+
+// Every property at every frame, each frame's properties shared over the
+// pool's threads, which evaluate on their own engines. Frames follow one
+// another, so each waits for its slowest thread.
+void evaluateFramesOnPool(const core::Project& project,
+                          const std::vector<core::PropertyRef>& refs) {
+  for (int f = 0; f < kFrames; ++f) {
+    const core::Time t = core::frameTime(f, {30, 1});
+    core::parallelFor(kProperties, kPoolGrain, [&](std::int64_t begin, std::int64_t end) {
+      evaluateRange(expr::threadEngine(), project, refs, begin, end, t);
+    });
+  }
+}
+
+// The argument is the pool's thread count, 0 for the default. Each iteration
+// takes the pass on one thread and then on the pool; its time is the pool's,
+// and speedup is one thread ÷ pool.
+void evaluateOnPool(benchmark::State& state, const std::string& expression) {
+  using Clock = std::chrono::steady_clock;
+  const PoolThreads threads(static_cast<int>(state.range(0)));
+  const core::Project project = makeProject(expression);
+  const std::vector<core::PropertyRef> refs = makeRefs();
+  // One evaluation per thread makes its engine and compiles the text, so that
+  // no timed pass does.
+  const bool ready = runPass(state, [&] {
+    core::runOnEveryThread(
+        [&] { evaluateRange(expr::threadEngine(), project, refs, 0, 1, 0); });
+  });
+  if (!ready) return;
+  double aloneSeconds = 0, poolSeconds = 0;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    if (!runPass(state, [&] { evaluateFrames(expr::threadEngine(), project, refs); })) break;
+    const auto b = Clock::now();
+    if (!runPass(state, [&] { evaluateFramesOnPool(project, refs); })) break;
+    const double pool = std::chrono::duration<double>(Clock::now() - b).count();
+    state.SetIterationTime(pool);
+    aloneSeconds += std::chrono::duration<double>(b - a).count();
+    poolSeconds += pool;
+  }
+  state.SetItemsProcessed(state.iterations() * kProperties * kFrames);
+  state.counters["threads"] = core::parallelThreadCount();
+  state.counters["one_thread_ms"] = aloneSeconds * 1000 / double(state.iterations());
+  state.counters["speedup"] = poolSeconds > 0 ? aloneSeconds / poolSeconds : 0;
+}
+void BM_PoolValue(benchmark::State& state) {
+  evaluateOnPool(state, "value");
+}
+void BM_PoolWiggle(benchmark::State& state) {
+  evaluateOnPool(state, "wiggle(2, 30)");
+}
+void BM_PoolLoopOut(benchmark::State& state) {
+  evaluateOnPool(state, "loopOut(\"cycle\")");
 }
 
 void BM_KeyframesOnly(benchmark::State& state) {
@@ -189,7 +281,9 @@
 }
 
 // The engines of the pool's threads made ahead of time, one after another;
-// per_thread_ms is the whole preparation over the threads it served.
+// per_thread_ms is the whole preparation over the threads it served. It is
+// registered before the benchmarks that evaluate on the pool, since those make
+// the same engines.
 void BM_PoolEnginesAhead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double ms = 0;
@@ -209,5 +303,12 @@
 BENCHMARK(BM_ExpressionWiggle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionLoopOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyframesOnly)->Unit(benchmark::kMillisecond);
+// Thread counts; 0 is the count the program itself uses.
+BENCHMARK(BM_PoolValue)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+BENCHMARK(BM_PoolWiggle)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+BENCHMARK(BM_PoolLoopOut)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0);
 
 } // namespace
